The how-to-play screens are built from hand-kept numbers and tables, and a mistake in them gives no message today. A picture part can run into a page's title or text, an incomplete page row breaks the build without naming the row, and tips can outnumber their rows or overrun the panel. Report these cases on stderr, naming the part, row or entry, and leave an incomplete page out. Also log which of the skip and finish buttons closed the intro, and any press that comes too late. Sound content should look the same and report no mistakes.

The intro and the tips are content held together by arithmetic done by hand. A picture part gets an offset and a size, a page gets a title box and a text box, and a tip row gets a place computed from `top`. None of these numbers is compared with another, so a wrong one compiles, runs and shows up only when somebody looks at the right screen. I want the build of these screens to say what is wrong, in terms of the names and numbers a maintainer has just typed.

The first gap is in `picture`. It passes `at` and `size` straight to `look::image`, switches the raycast target off and returns. The room a picture has is decided elsewhere, in `introPage`, where the title is a label of height 52 at -54 from the page's top and the text is a label of height 80 at 72 from its bottom. With a page height of 400, the title's box ends at 200 - 54 - 26 = 120 above the centre, and the text's box begins at -200 + 72 + 40 = -88. A part outside that band overlaps a label, and nothing mentions it.

I do not want to write 120 and -88 down as two more constants with a comment, because they would go stale as soon as a label moves. Instead the label offsets and boxes get names, `introPage` places the labels with them, and `checkPart` derives the band from the same names. The values are the ones used today, so the labels stay where they are.

The disc behind the wheel is a good example. It is drawn at {0, 14} with a diameter of 150, so it spans -61 to 89 and lies inside the band. If somebody sets the diameter to 220, it spans -96 to 124. Today that simply draws over both labels' boxes. With the check there are two lines, one saying that the disc passes the top of the picture area by 4.0 and one saying that it passes the bottom by 8.0, each starting with the [intro] tag and the page's own name.

That disc also needs separate handling, because it comes from `look::disc` and not from `picture`. If I only checked inside `picture`, the largest part of that page would go unchecked. So `wheelPicture` holds the disc's place and diameter in two locals and hands them both to `look::disc` and to `checkPart`. The sideways check uses the full page width, since the labels are narrower than the page and only the card's edge matters there.

An edge that exactly touches the band is fine, so the report is skipped for an excess of zero or less. A part that is flipped with a negative y scale around its centre keeps the same extents, so the check needs no knowledge of scale. It does not cover a part that is enlarged or moved after `picture` returns, and I accept that, because the numbers passed in are the ones people edit.

The second gap is the `kPages` loop. Each row holds three pointers, and `introPage` uses all of them without looking: `p.title` and `p.text` become strings for `look::label`, and `p.picture` is called. The table's count is probably part of its type, so raising the count and forgetting the row leaves a row of null pointers. Making a string from a null pointer is undefined behaviour, and so is calling a null function pointer, so in practice the home screen fails to build with nothing pointing at the table.

`missingIn` names the first thing a row lacks, and the loop prints it with the row's index and goes on to the next row. For a fourth row left empty, the line reads "[intro] page 3 has no title and is left out", and the pager receives the three complete pages. Leaving the row out is the one change in behaviour beyond messages, and it only applies where the present code has no defined result. A compile-time assertion on the table would be stricter, but it would cover only this one case, and I prefer one kind of report for all the content here. If every row were incomplete, the pager would get an empty list; whether it copes with that still has to be checked.

The third gap is the closing listeners. Both buttons share one `close`, which looks up the `Ref` and silently does nothing when the component is gone. Silence is right for the player, but when the intro refuses to close, nobody can tell a press that never arrived from one that found no component. I make `close` take the button and return the listener, which keeps the button's object name. A press on the skip button then logs "[intro] closed by IntroSkip" before it calls `Close()`, and a late press logs that there was nothing to close. The call to `Close()` itself stays the same.

The tips have a similar mismatch. The entries are a list of three, while the row loop runs to a literal 3, and the two are kept in step by a comment. A fourth entry is stored in `itemDB` but gets no row. Letting the loop follow the list looks tempting, but the number of rows is a layout decision: with `top` at 100, the third row ends at 385 and a fourth would end at 481, past the centre of the home panel's buttons at 448. So the count gets a name, and a difference is reported as "[tips] 4 entries for 3 rows".

`checkTips` also compares each entry's `itemNumber` with its position, because swapping two entries and forgetting the numbers probably puts the wrong figure in the badges. Then it compares the last row's lower edge with the height of the panel's rectangle, and the row width with its width. Home calls `buildTips` with 100, which gives 100 + 48 + 192 + 45 = 385. A `top` of 300 gives 585, which a panel 580 high would report. For the check to see the same numbers as the loop, `kRow` moves out of the function and the row's box becomes `kRowBox`, still 640 by 90.

The panel's height and width are the values here that I do not control. `UIRect` gives its size as of the last layout, and its setters lay out at once, so a panel of fixed size is current when `buildTips` runs. A panel stretched over a canvas that has not been laid out yet could give a false report; the home panel is probably of fixed size, but that has to be confirmed. A panel without a `UIRect` gets its own message, because its rows would then be anchored to an empty rectangle.

For output I use `std::fprintf` to stderr with the tags [intro] and [tips]. The engine writes its own failures to an error log, and that would be the nicer target, but I have not confirmed a call for it that content code may use, so I stay with the standard library. The checks run at each build of the home screen, which is rare enough that I do not add a print-once guard. Sound content prints nothing while it is built, so any line that appears then points at a mistake.

A test should build both screens as they stand and find no line on stderr, which pins the present numbers as valid. It should also press the skip button and expect the intro to close with exactly one line naming that button. For the tips, calling `buildTips` with a `top` too large for the panel should still create three rows and three stored entries, and report the lower edge. The page checks depend on tables inside the anonymous namespace, so I would try those by temporarily changing a diameter or a row by hand.

@@ -5,12 +5,19 @@
  * the root, pager, finish button and hint, and both closing buttons call back into it. The tips go
  * another way: their texts are stored as entries in an XMLManager, while the rows are built with
  * empty labels and listed in a DisplayIteminSliderUI.
+ *
+ * Mistakes in this content (a picture over a label, an incomplete page, tips that do not match or
+ * fit their rows) are reported on stderr while the screens are built, tagged [intro] or [tips].
+ * The button that closes the intro is logged there too.
  */
 #include "game/content/home_intro.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +47,13 @@
 // above this line, to -234, which leaves a gap of 54.
 constexpr float kBelow = -264.0f;  // the finish button and the swipe hint, under the strip on every screen
 
+// A page's labels: the title's centre from the page's upper edge, the text's from its lower edge.
+// The picture has the room between the two boxes, and checkPart works it out from these.
+constexpr float kTitleY = -54.0f;
+constexpr glm::vec2 kTitleBox{460, 52};
+constexpr float kTextY = 72.0f;
+constexpr glm::vec2 kTextBox{430, 80};
+
 // One row of kPages. The function pointer draws that page's picture into the page object it is
 // given.
 struct Page {
@@ -48,10 +62,35 @@
     void (*picture)(World&, Object&);
 };
 
+// The first thing a row of kPages lacks, or null when it is complete. A count in the table's type
+// that is larger than its list leaves rows of null pointers, which introPage cannot build.
+const char* missingIn(const Page& p) {
+    if (!p.title) return "title";
+    if (!p.text) return "text";
+    if (!p.picture) return "picture";
+    return nullptr;
+}
+
+// Reports a part of a page's picture that leaves the picture area: the page's width, between the
+// title's box and the text's box. Touching an edge is fine. `at` and `size` are as for picture().
+void checkPart(const Object& page, const std::string& name, glm::vec2 at, glm::vec2 size) {
+    const float top = kPage.y / 2 + kTitleY - kTitleBox.y / 2;
+    const float bottom = -kPage.y / 2 + kTextY + kTextBox.y / 2;
+    const auto report = [&](float excess, const char* edge) {
+        if (excess <= 0.0f) return;
+        std::fprintf(stderr, "[intro] %s/%s passes the %s of the picture area by %.1f\n", page.name().c_str(),
+                     name.c_str(), edge, double(excess));
+    };
+    report(at.y + size.y / 2 - top, "top");
+    report(bottom - (at.y - size.y / 2), "bottom");
+    report(std::abs(at.x) + size.x / 2 - kPage.x / 2, "side");
+}
+
 // Places a picture by its offset from the page's centre, y up, and keeps it from taking the
-// pointer.
+// pointer. A place outside the picture area is reported, and the picture is drawn all the same.
 Image& picture(World& w, const std::string& name, Object& page, const std::string& sprite, glm::vec2 at,
                glm::vec2 size) {
+    checkPart(page, name, at, size);
     Image& i = look::image(w, name, page, sprite, {0.5f, 0.5f}, at, size);
     i.setRaycastTarget(false);
     return i;
@@ -83,7 +122,11 @@
 
 // The prize wheel and what it pays.
 void wheelPicture(World& w, Object& page) {
-    look::disc(w, "Disc", page, look::kGrape, {0.5f, 0.5f}, {0, 14}, 150).setRaycastTarget(false);
+    // The disc does not come from picture(), so it is checked here.
+    const glm::vec2 discAt{0, 14};
+    const float discSize = 150.0f;
+    checkPart(page, "Disc", discAt, {discSize, discSize});
+    look::disc(w, "Disc", page, look::kGrape, {0.5f, 0.5f}, discAt, discSize).setRaycastTarget(false);
     picture(w, "Wheel", page, "ui/icon_wheel", {0, 14}, {100, 100});
     picture(w, "CoinA", page, "ui/coin", {-118, 50}, {44, 44});
     picture(w, "CoinB", page, "ui/coin", {120, -14}, {44, 44});
@@ -107,10 +150,10 @@
     page.add<PageFade>();
     Image& card = look::image(w, "Card", page, "ui/panel", {0.5f, 0.5f}, {0, 0}, kPage);
     card.setRaycastTarget(false);
-    look::label(w, "Title", page, p.title, look::kBold, 38, look::kInk, {0.5f, 1.0f}, {0, -54}, {460, 52});
+    look::label(w, "Title", page, p.title, look::kBold, 38, look::kInk, {0.5f, 1.0f}, {0, kTitleY}, kTitleBox);
     p.picture(w, page);
     // Labels come with wrapping off; this text is longer than its 430 units and needs it on.
-    look::label(w, "Text", page, p.text, look::kRegular, 26, look::kInk, {0.5f, 0.0f}, {0, 72}, {430, 80})
+    look::label(w, "Text", page, p.text, look::kRegular, 26, look::kInk, {0.5f, 0.0f}, {0, kTextY}, kTextBox)
         .setWrap(true);
     return *page.get<engine::UIRect>();
 }
@@ -122,6 +165,36 @@
     e.iteDiscription = text;
     e.itemNumber = number;
     return e;
+}
+
+// The tip rows: how many the panel has room for above its buttons, the step from one to the next,
+// and the box of one.
+constexpr int kTipRows = 3;
+constexpr float kRow = 96.0f;
+constexpr glm::vec2 kRowBox{640.0f, kRow - 6.0f};
+
+// Reports tips that do not match their rows, and rows that do not fit the panel. The panel's size
+// is that of its last layout.
+void checkTips(const std::vector<ItemEntry>& entries, const Object& panel, float top) {
+    if (int(entries.size()) != kTipRows)
+        std::fprintf(stderr, "[tips] %d entries for %d rows\n", int(entries.size()), kTipRows);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].itemNumber != i + 1)
+            std::fprintf(stderr, "[tips] entry %d is numbered %d\n", i + 1, int(entries[i].itemNumber));
+    }
+
+    const engine::UIRect* rect = panel.get<engine::UIRect>();
+    if (!rect) {
+        std::fprintf(stderr, "[tips] %s has no rectangle to place the rows in\n", panel.name().c_str());
+        return;
+    }
+    const float end = top + kRow / 2 + kRow * float(kTipRows - 1) + kRowBox.y / 2;
+    if (end > rect->height())
+        std::fprintf(stderr, "[tips] the last row ends at %.1f, but %s is %.1f high\n", double(end),
+                     panel.name().c_str(), double(rect->height()));
+    if (kRowBox.x > rect->width())
+        std::fprintf(stderr, "[tips] the rows are %.1f wide, but %s is %.1f wide\n", double(kRowBox.x),
+                     panel.name().c_str(), double(rect->width()));
 }
 
 }  // namespace
@@ -143,7 +216,13 @@
     pager.cartoonWindow = &pagerObject;
     pager.spaceBetweenProfileImages = 40;
     Object& strip = look::node(w, "IntroPages", root, {0.5f, 0.5f}, {0, kStripY}, kPage);
-    for (int k = 0; k < int(kPages.size()); ++k) pager.introImages.push_back(&introPage(w, strip, k, kPages[k]));
+    for (int k = 0; k < int(kPages.size()); ++k) {
+        if (const char* missing = missingIn(kPages[k])) {
+            std::fprintf(stderr, "[intro] page %d has no %s and is left out\n", k, missing);
+            continue;
+        }
+        pager.introImages.push_back(&introPage(w, strip, k, kPages[k]));
+    }
 
     // At scale 0.55 the button is 165 wide, so its right edge stays about 37 from the screen's
     // edge.
@@ -157,13 +236,20 @@
     // hint comes first.
     done.object().setActive(false);
     // The listeners hold a Ref and look it up at each press, so a press after the component is
-    // gone does nothing.
+    // gone closes nothing. Each keeps its button's name, so the log tells the two apart.
     const engine::Ref<FirstStartIntro> ref(&once);
-    const auto close = [ref] {
-        if (FirstStartIntro* i = ref.get()) i->Close();
+    const auto close = [ref](const engine::Button& button) {
+        return [ref, name = button.object().name()] {
+            if (FirstStartIntro* i = ref.get()) {
+                std::fprintf(stderr, "[intro] closed by %s\n", name.c_str());
+                i->Close();
+            } else {
+                std::fprintf(stderr, "[intro] %s pressed, but there is no intro left to close\n", name.c_str());
+            }
+        };
     };
-    look::bind(skip, close);
-    look::bind(done, close);
+    look::bind(skip, close(skip));
+    look::bind(done, close(done));
 
     root.setActive(false);
     once.intro = &root;
@@ -177,19 +263,20 @@
 void buildTips(World& w, Object& panel, float top) {
     // A root object of its own, so hiding the panel leaves the data active.
     XMLManager& data = w.createObject("SliderData").add<XMLManager>();
-    data.itemDB.items = std::vector<ItemEntry>{
+    const std::vector<ItemEntry> entries{
         tip("Tap to flip", "Tap anywhere to jump between the top and the underside of the track.", 1),
         tip("Coins buy runners", "Coins you pick up stay in your purse: spend them in the character shop.", 2),
         tip("Spin the daily wheel", "One free spin a day wins coins; an ad earns up to two more spins.", 3),
     };
+    checkTips(entries, panel, top);
+    data.itemDB.items = entries;
 
     DisplayIteminSliderUI& display = panel.add<DisplayIteminSliderUI>();
     // Dropping whatever the list held makes row i element i, in step with the three entries above.
     display.sliderElement.clear();
-    constexpr float kRow = 96.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTipRows; ++i) {
         Object& row = look::node(w, "Tip" + std::to_string(i), panel, {0.5f, 1.0f},
-                                 {0, -(top + kRow / 2 + kRow * float(i))}, {640, kRow - 6});
+                                 {0, -(top + kRow / 2 + kRow * float(i))}, kRowBox);
         SliderItem& item = row.add<SliderItem>();
         look::disc(w, "Badge", row, look::kGrape, {0.0f, 0.5f}, {28, 0}, 56).setRaycastTarget(false);
         item.itemValue =
